The warnings about a folder or files open to other users always end in a chmod command, even when another user owns them. For anyone but root, that command is then refused. If the owner gives it instead, it shuts out the user the program runs as.

Where this user cannot set the mode, the warning should name the owner, say why closing is no remedy, and advise keeping the data in a folder of this user's own. A chmod command should cover only what this user can close. Warnings about this user's own folders and files, and all return values, should stay as they are.

Both reports look at permission bits and nothing else. `ReportFolderOpenToOthers` warns when `st.st_mode & 077` is not zero, and `ReportFilesOpenToOthers` lists each regular file where `st.st_mode & 066` is not zero. Each then prints a `chmod` command. `stat` has also filled in `st_uid`, but neither function uses it, so the advice is the same whoever owns the folder or the file.

That advice only works for the owner or for root, because chmod refuses anyone else. Passing the command on to the owner is no better. A user who does not own a folder gets in through its group or other bits, or through an access list, and `chmod 700` closes all of those; `chmod go=` does the same to a file. So the command either fails or locks the program out of its own data. `DatabaseBootstrap.cpp` calls both functions on the database folder, which makes this a realistic way to lose access to the hospital database.

Take a program run by ana with the database in `/srv/clinic`, owned by root with mode 0755. Today the warning says the folder is open to other users (mode 0755) and ends with `close it: chmod 700 /srv/clinic`. With the new branch it begins "The folder /srv/clinic (mode 0755, owner root), which holds the hospital database, is another user's and open to others". It then says that this user cannot close it, and that if its owner did, it would be closed to this user too. It ends by advising to keep the hospital database in a folder of this user's own, and gives no command.

The test for this is one small helper, `MaySetModeOf`, which is true when the effective user is root or equals `st_uid`. I use `geteuid` because the system judges a chmod by the effective user. Root keeps the present command for everyone's files, since it works for root and does not shut root out. For the owner's name I use `ModeAndOwner`, which already gives text such as " (mode 0755, owner root)" and follows links to their target, as the `stat` call here does.

I considered printing the command with "as root:" in front, or suggesting a chown. The first still leaves this user locked out. The second takes something from its owner, and `JudgeWhoMayChange` is documented as never advising that; it recommends a folder of the user's own instead. The same advice fits here, in words, because how to move a database safely is more than a one-line command should decide.

The file report needs more care because one folder can hold both kinds. Suppose ana owns `a.db` with mode 0644 and bob owns `b.db` with mode 0664, and neither has an access list. Today both paths go into one command, and chmod is refused for `b.db`. In the new version both files are still listed in name order, `b.db` with its owner, and the text explains that `b.db` is not this user's to close. The message then ends with "unless others are meant to read the rest, close them: chmod go=" and the path of `a.db` alone. If every listed file is foreign, no command appears.

The header promises a single warning for the files, so I build one message from parts instead of calling `qWarning` twice. The command stays last, so nothing after it can be mistaken for an argument. Each part fills its own placeholders before it is appended, so a file name containing `%1` cannot disturb a later substitution. When all the files are this user's, the parts join into exactly the present sentence. `names` is still filled for every open file, so the returned list does not change.

A test should pin the present wording for files and folders the test user owns, and check that the number of returned names is unchanged. The foreign branch needs something owned by another user, which an ordinary test cannot create. A system folder such as `/usr`, normally owned by root with mode 0755, could serve: the folder report should return true, name the owner and contain no `chmod`. That test has to be skipped when it runs as root.

@@ -16,6 +16,18 @@
 
 using platform::text::Escaped;
 using platform::text::ShellPath;
+
+namespace {
+
+// Whether this user may set the mode of what was looked at: its owner may,
+// and root; a chmod given by anyone else is refused.
+bool MaySetModeOf(const struct stat& st)
+{
+    const uid_t user = ::geteuid();
+    return user == 0 || st.st_uid == user;
+}
+
+} // namespace
 
 bool MakePrivateFolder(const QString& folder)
 {
@@ -45,6 +57,15 @@
     struct stat st {};
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 077) == 0)
         return false;
+    if (!MaySetModeOf(st)) {
+        // No command: this user's chmod is refused, the owner's shuts this user out.
+        qWarning().noquote() << QStringLiteral("The folder %1%2, which holds %3, is another user's and open to others. The "
+                                               "program leaves it as it is; this user cannot close it, and closed by its "
+                                               "owner it would be closed to this user too: unless others are meant to get "
+                                               "in, keep %3 in a folder of this user's own")
+                                    .arg(Escaped(QDir::toNativeSeparators(folder)), ModeAndOwner(folder), holding);
+        return true;
+    }
     // Written as shown: the folder's name escaped, the command as it is
     // typed (escaping it would change what it names).
     qWarning().noquote() << QStringLiteral("The folder %1, which holds %2, is open to other users (mode %3). The program "
@@ -57,23 +78,38 @@
 QStringList ReportFilesOpenToOthers(const QString& folder, const QString& holding)
 {
     const QDir dir(folder);
-    QStringList names, shown, paths;
+    QStringList names, shown;
+    QStringList paths, foreign;  // those this user may close, and those of another user
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         struct stat st {};
         if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &st) != 0 || !S_ISREG(st.st_mode)
             || (st.st_mode & 066) == 0)
             continue;
         names << name;
-        shown << QStringLiteral("%1 (mode %2)").arg(Escaped(name), ModeText(int(st.st_mode & 07777)));
-        paths << ShellPath(dir.filePath(name));
+        if (MaySetModeOf(st)) {
+            shown << QStringLiteral("%1 (mode %2)").arg(Escaped(name), ModeText(int(st.st_mode & 07777)));
+            paths << ShellPath(dir.filePath(name));
+        } else {
+            shown << QStringLiteral("%1%2").arg(Escaped(name), ModeAndOwner(dir.filePath(name)));
+            foreign << Escaped(name);
+        }
     }
-    // Each file named: a pattern would pass over those whose names begin with a dot.
-    if (!names.isEmpty())
-        qWarning().noquote() << QStringLiteral("Files of the folder %1, which holds %2, are open to other users: %3. The "
-                                               "program leaves them as they are; unless others are meant to read them, "
-                                               "close them: chmod go= %4")
-                                    .arg(Escaped(QDir::toNativeSeparators(folder)), holding,
-                                         shown.join(QStringLiteral(", ")), paths.join(u' '));
+    if (names.isEmpty())
+        return names;
+    QString message = QStringLiteral("Files of the folder %1, which holds %2, are open to other users: %3. The program "
+                                     "leaves them as they are")
+                          .arg(Escaped(QDir::toNativeSeparators(folder)), holding, shown.join(QStringLiteral(", ")));
+    if (!foreign.isEmpty())
+        message += QStringLiteral("; what belongs to another user (%1) cannot be closed by this user, and closed by its "
+                                  "owner it would be closed to this user too: unless others are meant to read it, keep "
+                                  "%2 in a folder of this user's own")
+                       .arg(foreign.join(QStringLiteral(", ")), holding);
+    // Each file named: a pattern would pass over those whose names begin with
+    // a dot. The command comes last, so that no word after it seems part of it.
+    if (!paths.isEmpty())
+        message += QStringLiteral("; unless others are meant to read %1, close them: chmod go= %2")
+                       .arg(foreign.isEmpty() ? QStringLiteral("them") : QStringLiteral("the rest"), paths.join(u' '));
+    qWarning().noquote() << message;
     return names;
 }
 
